Long calls cope badly with a switch interval other than the default. A loop that shares the interpreter lock keeps the interval it read at its first check, so raising it mid-call can starve waiting threads, and lowering it has no effect. An extremely long interval overflows the clock arithmetic. On the main thread, signal checks come every 100 ms however long the lock takes to come back, so a computation beside a busy thread can mostly wait. Calls should follow the current interval, accept very long ones, and check signals less often when the lock is slow, at the price of Ctrl-C reacting up to about a second later.

Two pieces of code here depend on the interpreter's switch interval. `LockSharing::check()` offers the lock to other threads every two intervals, and `SignalCheck::requested()` takes the lock back to run signal handlers. Both behave well at the default of 5 ms. Neither copes when the interval is something else, or becomes something else while the call runs.

In `check()`, `period_` is assigned only in the `!started_` branch. Every later offer sets `next_offer_` from that same value, so the interval found at the first check holds until the loop ends. Yet the interval can change in the meantime: a signal handler may call `sys.setswitchinterval`, and so may any thread that gets the lock at an offer.

The comment above that branch explains why a stale value hurts. A waiting thread asks for the lock only after a whole interval without a release, and each offer restarts its wait. Suppose the loop starts at 5 ms, so `period_` is 10 ms, and the interval then rises to 50 ms. The present lines still offer every 10 ms, the waiter never completes its 50 ms, and it runs only if it wins the race for the lock. With the new lines the period becomes 100 ms and its request is in by the next offer.

Lowering the interval fails in a milder way. A loop that starts at 1 s offers every 2 s. If another thread sets 1 ms because it wants to be responsive, the loop still makes it wait 2 s per turn. With the new lines the period is 2 ms from the next check on.

The simplest remedy would be to call `offer_period()` again right after each offer. That handles a rising interval late and a falling one later still: a loop that starts with an interval of one minute would notice nothing for two minutes. I prefer to read the interval at every check. A check happens once per 1024 items, and the read is a direct C function call returning a float, so the cost is probably negligible beside the clock read and `PyErr_CheckSignals` that are already there.

Reading at each check needs no new state. `next_offer_` always lies `period_` after the last offer, or after the first check, so adding `period - period_` moves it to where it would be had the new period applied since then. With an unchanged interval the difference is zero and the schedule is the same as today. If the shifted time is already past, the offer happens at that very check. `period_` is stored only at the end, and `offer_period()` runs before any member of the schedule changes, so a failed read leaves the schedule consistent.

A failed read still throws, as `switch_interval()` does now. It can now happen at any sharing check rather than only at the first, but the realistic cause is running out of memory for a float, and a loop building a result is likely to hit that by itself anyway. Falling back silently to an old period would hide an error that the function deliberately reports.

The second problem is the conversion. `switch_interval()` casts any positive number of seconds to `Clock::duration`, and `offer_period()` doubles it. With a nanosecond clock, 1e10 seconds is 1e19 ticks, which does not fit in 64 bits, so the cast is undefined. Even 5e9 seconds, which fits, overflows when doubled. Somebody who wants to switch off thread switching may well pick such a number. I cap the value at 86400 seconds, one day, before the cast. The doubled period is then 172800 seconds, which fits easily even when added to the current time, and for a real call it means no offers, just as such a setting intends.

The third problem is in `requested()`. Once `next_check_` has passed, it constructs a `LockRetaken`, and if another thread is running Python code, that constructor blocks until the lock is handed over, which takes about one switch interval. Afterwards `next_check_` is always 100 ms ahead, regardless of how long the wait was. With a 1 s interval and a busy thread, the computation works for 100 ms and then waits 1 s, so roughly 91% of its time goes to waiting.

I considered deriving the signal period from the switch interval as well, but the measured wait is the better guide. A long interval costs nothing when no other thread wants the lock, and stretching the checks then would only delay Ctrl-C. Conversely, an extension that holds the lock for a long time causes long waits even at a short interval. Measuring also avoids an interpreter call that might fail inside a function the computation expects to answer true or false.

So the next check comes ten times the wait later, but not sooner than 100 ms and not later than 1 s. At the default interval a wait of about 5 ms gives 50 ms, which is raised to 100 ms, so the rate stays as it is. A 50 ms wait gives 500 ms, and the waiting share falls from a third to about 9%. A 1 s wait would give 10 s but is held to 1 s, so the computation gets half its time instead of about 9%.

The upper bound is a compromise. Without it, one very long wait could leave Ctrl-C unanswered for many seconds. With it, a signal waits at most about a second for the next check, plus the time to get the lock, and each check sets the period afresh, so a single slow handover affects only the check after it. The wait is measured before `PyErr_CheckSignals`, so a slow signal handler does not count as contention. It does include the deferred releases that are carried out when the lock returns, which is fair, since they also take time from the computation.

The free-threaded build needs no separate treatment. Its `offer_period()` is a constant millisecond, so the shift in `check()` is always zero, and `switch_interval()` keeps its `maybe_unused` mark because nothing calls it there. Reattaching is usually quick, so signal checks stay at 100 ms unless the world is stopped for some time, and then backing off is right as well.

A test should change the interval from a second thread during a long build, once upwards from 5 ms to 50 ms and once downwards from 1 s, and assert that this thread keeps making progress. Another should set 1e10 seconds and check that a long build returns its normal result. For signals, a busy Python thread beside a main-thread computation should leave Ctrl-C raising `KeyboardInterrupt` within a generous bound of a few seconds at a 1 s interval. Exact timings should not be asserted, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 // The interpreter lock during a long call: released for the computation, offered while a result is built, Ctrl-C checks.
 #include "boundary/lock_sharing.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,8 +14,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a computation on the main thread looks for pending signals.
+// How often a computation on the main thread looks for pending signals,
+// while the lock comes back quickly.
 constexpr auto kSignalPeriod = std::chrono::milliseconds(100);
+
+// The longest it goes without looking, however long the lock takes to come
+// back: what Ctrl-C may have to wait for the next look.
+constexpr auto kLongestSignalPeriod = std::chrono::milliseconds(1000);
+
+// The computation runs this many times as long as it last waited for the
+// lock before it asks again, within the two bounds above.
+constexpr int kRunPerWait = 10;
+
+// The time from one look for signals to the next, when taking the lock back
+// for the first took `waited`. Beside a thread that runs Python code each
+// look waits about a switch interval: at the default of 5 ms the period
+// stays kSignalPeriod, and at a long interval the looks grow rarer, so that
+// the computation does not spend most of its time waiting.
+Clock::duration signal_period(Clock::duration waited) noexcept {
+  return std::clamp<Clock::duration>(kRunPerWait * waited, kSignalPeriod, kLongestSignalPeriod);
+}
 
 // The sys module's own getswitchinterval as found at import: the
 // interpreter's C function and the sys module it belongs to, kept for the
@@ -26,8 +45,13 @@
 
 constexpr double kDefaultSwitchInterval = 0.005;
 
-// The interpreter's switch interval, or 5 ms when its reader was not found
-// at import. Throws what reading it raises.
+// One day, in seconds. The interpreter accepts intervals that the clock's
+// duration cannot hold; beyond a day they all mean "do not switch", and a
+// day can be doubled and added to the current time without overflow.
+constexpr double kLongestSwitchInterval = 24.0 * 60 * 60;
+
+// The interpreter's switch interval as it is now, at most a day, or 5 ms
+// when its reader was not found at import. Throws what reading it raises.
 [[maybe_unused]] Clock::duration switch_interval() {
   double seconds = kDefaultSwitchInterval;
   if (switch_interval_reader) {
@@ -35,15 +59,16 @@
     if (!value) throw_fetched();
     const double read = PyFloat_AsDouble(value.get());
     if (read == -1.0 && PyErr_Occurred()) throw_fetched();
-    if (read > 0) seconds = read;
+    if (read > 0) seconds = std::min(read, kLongestSwitchInterval);
   }
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// How often a long loop that holds the lock offers it. Without the lock (a
-// free-threaded interpreter) no thread waits for it, but a thread that
-// stays attached holds up every pause that stops the world (the collector's
-// among them): such a loop detaches every millisecond.
+// How often a long loop that holds the lock offers it, by the switch
+// interval of this moment; the loop asks again at every check. Without the
+// lock (a free-threaded interpreter) no thread waits for it, but a thread
+// that stays attached holds up every pause that stops the world (the
+// collector's among them): such a loop detaches every millisecond.
 #ifdef Py_GIL_DISABLED
 Clock::duration offer_period() { return std::chrono::milliseconds(1); }
 
@@ -79,12 +104,16 @@
 
 bool SignalCheck::requested() {
   if (raised_) return true;
-  if (Clock::now() < next_check_) return false;
+  const Clock::time_point asked = Clock::now();
+  if (asked < next_check_) return false;
+  Clock::duration waited{};
   {
     LockRetaken retaken(released_);
+    // Before the handlers run: their time is not a wait for the lock.
+    waited = Clock::now() - asked;
     if (PyErr_CheckSignals() < 0) raised_ = fetch();
   }
-  next_check_ = Clock::now() + kSignalPeriod;
+  next_check_ = Clock::now() + signal_period(waited);
   return raised_.has_value();
 }
 
@@ -132,14 +161,23 @@
     // keep the other thread from ever asking, and it would run only when
     // it happened to win the race. Two intervals apart, its request is in
     // by the next offer, and that offer hands the lock over.
+    //
+    // The interval is read at every check: a signal handler, or a thread
+    // that had the lock at an offer, may have changed it. The next offer
+    // then moves to where the new period, counted from the last offer,
+    // puts it; when that is already past, the lock is offered now.
+    const Clock::duration period = offer_period();
     if (!started_) {
       started_ = true;
-      period_ = offer_period();
-      next_offer_ = now + period_;
-    } else if (now >= next_offer_) {
-      { LockReleased offered; }
-      next_offer_ = Clock::now() + period_;
+      next_offer_ = now + period;
+    } else {
+      next_offer_ += period - period_;
+      if (now >= next_offer_) {
+        { LockReleased offered; }
+        next_offer_ = Clock::now() + period;
+      }
     }
+    period_ = period;
   }
   // A handler's exception is the caller's own, not an argument's error.
   if (PyErr_CheckSignals() < 0) throw fetch().unchanged();
